The headless platform tests compare lists that the recorder never empties by itself, so a check can be satisfied by an entry left over from an earlier step. The final check on Tick is the clear case: it expects the same timer and time that the previous check has just seen, so it would pass even if Tick fired nothing. The expected values also repeat long container types and raw colour numbers. Each check of the recorder should see only what has arrived since that record was last read, and the expectations should be short to read. No existing check may be lost or weakened.

The recorder keeps three public vectors, Log, Clips and Fired, and the tests read them directly. Reading does not change them, so everything that arrives during a test stays until the test calls clear. Whether a check looks at fresh entries therefore depends on the author remembering r.Log.clear() or r.Fired.clear() at the right place.

The timer test shows what happens when that is not done. After the restart, p.Advance(1) fires tiTick at 2500, and the test compares the whole of r.Fired with that single entry. It then calls p.Tick(tiCountdown) and p.Tick(tiTick) and compares r.Fired.back() with the pair of tiTick and 2500. The vector is not cleared between the two comparisons, and the clock has not moved, so the expected pair is the one already stored.

With concrete values, suppose Tick(tiTick) returned true but never called the recorder. Under the present lines r.Fired would still be {{tiTick, 2500}}, its back() would be {tiTick, 2500}, and the check would pass. If the first check has taken the list, the list is empty before Tick runs, the second comparison is between an empty vector and {{tiTick, 2500}}, and the test fails as it should.

The same change covers the other half of that step. The comment says that Tick fires only a running timer, and the present test checks that only through the return value for tiCountdown. If Tick fired the countdown and still returned false, back() would hide it behind the later tiTick entry. Comparing the complete list taken after both calls exposes the extra entry.

The smallest remedy would be one more r.Fired.clear() before the Tick calls. It would mend this one check and keep the habit that caused the weakness, because the next step added to a test could forget the call again. I prefer to make reading and emptying one operation, with TakeLog, TakeClips and TakeFired built on std::exchange, and to make the vectors private so that a test has no other way to read them.

Splitting the longer tests so that every scenario starts with a new recorder is the other option. It would remove the leftovers too, but it would repeat the set-up, and the restart scenario deliberately continues from a clock standing at 1500. Keeping the tests whole lets me leave the calls on the platform and their order as they are.

Taking a list also simplifies the paint checks. At present the first paint needs an ASSERT_EQ on r.Clips.size() and then a comparison of r.Clips[0], and the second paint needs back() plus a running total of 2. A single comparison of r.TakeClips() with a list of one rectangle states both the count and the content. For the oversized invalidation the expected list is {{0, 0, 200, 100}}, and I take it after the second PaintPending has returned false, so a paint caused by the request made during painting would still appear as a second entry.

The resize test needs more care. It checks the last clip and does not say how many paints SetClientSize may cause, so I should not turn that into an exact count without looking at the platform. I take the first paint's clip, {0, 0, 50, 40}, before resizing, and afterwards I store the new list, assert that it is not empty and compare its back() with {0, 0, 80, 60}. The assertion matters because the list now starts empty, and back() on an empty vector is undefined behaviour.

In that same test the Log.clear() call becomes a TakeLog whose result is ignored. I do not want to claim anything about the log at that moment, only to keep the later comparison with "show" as strict as it is today. The function therefore must not be marked nodiscard.

For the keys, the present test presses four keys and then compares one list of six entries. When that fails, the reader has to work out which press produced which entry. Taking the log after each press puts the expectation beside its cause: 0x46 gives "down 70" and "press 224", while 0x70 gives "down 112" alone. Joined in order, the four expected lists are exactly the six strings of the present check, so nothing is lost.

The firing count is compared with the clip count today, with a remark that each firing is followed by its paint. The recorder invalidates {0, 0, 1, 1}, probably once in every firing, so I can compare the taken clips with expected.size() copies of that rectangle. That keeps the count of five and also states the area. It would catch two firings whose paints were merged, as the size does now, and a paint that covered more than was asked for.

The second awkwardness is the length of the expected values. The vector of pairs of TTimerId and int64_t is spelled out for the member, for expected and again for the 2500 check, and the vector of strings recurs in the log checks. Three aliases, TLog, TRects and TFirings, placed before the class serve both the recorder and the tests. The colours become Black, Green and Blue, so a pixel check says which paint it expects, and the default of PaintColour visibly matches the checks that rely on it.

A few language details need checking. A vector initialised with a single braced rectangle picks the initializer_list constructor, so TRects{{10, 10, 110, 60}} has one element, and a TLog with two string literals likewise holds two strings. Inside EXPECT_EQ, a braced list that contains commas needs outer parentheses, as the file already does. std::exchange lives in the utility header, which I include together with cstdint for int64_t.

Only the tests change, so the platform and its interface keep their behaviour. The recorder's settings, PaintColour, InvalidateWhilePainting, ZeroKey and StopOnFire, stay public because the tests assign them. P can become private with the lists, since the tests call the platform through their own p. What has to hold afterwards is that each former expectation still has a counterpart, and that the Tick check now depends on Tick itself.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-// Records what the window sends and paints every clip in one colour.
+// The lists the recorder keeps; the checks write what they expect under the same names.
+using TLog = std::vector<std::string>;
+using TRects = std::vector<TRect>;
+using TFirings = std::vector<std::pair<TTimerId, int64_t>>;  // the timer and the clock's time
+
+constexpr TColor Black = 0xFF000000u;  // the window where nothing has been painted
+constexpr TColor Green = 0xFF00FF00u;  // the recorder's colour unless a test sets another
+constexpr TColor Blue = 0xFF0000FFu;
+
+// Records what the window sends and paints every clip in one colour. A test reads the record
+// only by taking it: each list comes out whole and starts again empty, so a check sees what has
+// arrived since that list was last taken and nothing older.
 class TRecorder : public IWindowEvents {
  public:
   explicit TRecorder(THeadlessPlatform& p) : P(p) { p.Attach(*this); }
@@ -55,15 +68,22 @@
     P.Invalidate({0, 0, 1, 1});
   }
 
-  THeadlessPlatform& P;
-  std::vector<std::string> Log;
-  std::vector<TRect> Clips;
-  std::vector<std::pair<TTimerId, int64_t>> Fired;
-  TColor PaintColour = 0xFF00FF00u;
+  TLog TakeLog() { return std::exchange(Log, {}); }
+  TRects TakeClips() { return std::exchange(Clips, {}); }
+  TFirings TakeFired() { return std::exchange(Fired, {}); }
+
+  // What a test may set before it calls the platform.
+  TColor PaintColour = Green;
   bool InvalidateWhilePainting = false;
   // Matches none of the keys pressed here, so by default nothing is consumed.
   TVirtualKey ZeroKey = 0xFFFF;
   int StopOnFire = -1;
+
+ private:
+  THeadlessPlatform& P;
+  TLog Log;
+  TRects Clips;
+  TFirings Fired;
 };
 
 TEST(HeadlessPlatform, InvalidationsMakeOnePaintClippedToTheirPieces) {
@@ -72,25 +92,24 @@
   p.Invalidate({10, 10, 20, 20});
   p.Invalidate({100, 50, 110, 60});
   EXPECT_TRUE(p.PaintPending());
-  ASSERT_EQ(r.Clips.size(), 1u);
-  EXPECT_EQ(r.Clips[0], (TRect{10, 10, 110, 60}));
-  EXPECT_EQ(p.LastPaintPieces(), (std::vector<TRect>{{10, 10, 20, 20}, {100, 50, 110, 60}}));
+  EXPECT_EQ(r.TakeClips(), (TRects{{10, 10, 110, 60}}));
+  EXPECT_EQ(p.LastPaintPieces(), (TRects{{10, 10, 20, 20}, {100, 50, 110, 60}}));
   // Painted inside the two pieces only; the rest, between them too, keeps its pixels.
-  EXPECT_EQ(p.Pixel(10, 10), 0xFF00FF00u);
-  EXPECT_EQ(p.Pixel(109, 59), 0xFF00FF00u);
-  EXPECT_EQ(p.Pixel(9, 10), 0xFF000000u);
+  EXPECT_EQ(p.Pixel(10, 10), Green);
+  EXPECT_EQ(p.Pixel(109, 59), Green);
+  EXPECT_EQ(p.Pixel(9, 10), Black);
   // Right and bottom are exclusive: the piece ending at 110 paints column 109 and not 110.
-  EXPECT_EQ(p.Pixel(110, 59), 0xFF000000u);
-  EXPECT_EQ(p.Pixel(50, 30), 0xFF000000u);
+  EXPECT_EQ(p.Pixel(110, 59), Black);
+  EXPECT_EQ(p.Pixel(50, 30), Black);
   EXPECT_FALSE(p.PaintPending());
 
   // Invalidations made while painting are dropped; the clip never leaves the client.
   r.InvalidateWhilePainting = true;
   p.Invalidate({-50, -50, 5000, 5000});
   EXPECT_TRUE(p.PaintPending());
-  EXPECT_EQ(r.Clips.back(), (TRect{0, 0, 200, 100}));
   EXPECT_FALSE(p.PaintPending());
-  EXPECT_EQ(r.Clips.size(), 2u);
+  // Taken after both calls, so a second paint would show here as a second clip.
+  EXPECT_EQ(r.TakeClips(), (TRects{{0, 0, 200, 100}}));
 }
 
 TEST(HeadlessPlatform, ResizeKeepsPixelsAndRepaintsAll) {
@@ -98,15 +117,18 @@
   TRecorder r(p);
   p.Invalidate({0, 0, 50, 40});
   p.PaintPending();
-  r.PaintColour = 0xFF0000FFu;
-  r.Log.clear();
+  EXPECT_EQ(r.TakeClips(), (TRects{{0, 0, 50, 40}}));
+  r.PaintColour = Blue;
+  r.TakeLog();
   // No PaintPending call follows: the resize itself must send FormShow and paint the whole new
   // client. Pixel (79, 59) lies outside the old 50 x 40 area.
   p.SetClientSize(80, 60);
-  EXPECT_EQ(r.Log, std::vector<std::string>{"show"});
-  EXPECT_EQ(r.Clips.back(), (TRect{0, 0, 80, 60}));
+  EXPECT_EQ(r.TakeLog(), TLog{"show"});
+  const TRects clips = r.TakeClips();
+  ASSERT_FALSE(clips.empty());
+  EXPECT_EQ(clips.back(), (TRect{0, 0, 80, 60}));
   EXPECT_EQ(p.ClientWidth(), 80);
-  EXPECT_EQ(p.Pixel(79, 59), 0xFF0000FFu);
+  EXPECT_EQ(p.Pixel(79, 59), Blue);
 }
 
 TEST(HeadlessPlatform, TimersFireInTimeOrderOnTheVirtualClock) {
@@ -119,32 +141,33 @@
   // The end of the span is included, so the timer due at exactly 1000 fires. The animation timer
   // repeats at 300, 600 and 900, and its next turn, 1200, is out of reach.
   p.Advance(1000);
-  std::vector<std::pair<TTimerId, int64_t>> expected{{tiAnimation, 300},
-                                                     {tiAnimation, 600},
-                                                     {tiCountdown, 700},
-                                                     {tiAnimation, 900},
-                                                     {tiTick, 1000}};
-  EXPECT_EQ(r.Fired, expected);
-  EXPECT_EQ(r.Clips.size(), expected.size());  // each firing is followed by its paint
+  const TFirings expected{{tiAnimation, 300},
+                          {tiAnimation, 600},
+                          {tiCountdown, 700},
+                          {tiAnimation, 900},
+                          {tiTick, 1000}};
+  EXPECT_EQ(r.TakeFired(), expected);
+  // Each firing is followed by its own paint, of the area invalidated in it.
+  EXPECT_EQ(r.TakeClips(), TRects(expected.size(), TRect{0, 0, 1, 1}));
   EXPECT_FALSE(p.TimerRunning(tiCountdown));
   EXPECT_EQ(p.Now(), 1000);
 
   // Restarting restarts the count.
-  r.Fired.clear();
   p.StopTimer(tiAnimation);
   p.Advance(500);
   // The clock stands at 1500, so the tick moves from 2000 to 2500: 999 more gives 2499 and no
   // firing, and 1 more fires it.
   p.StartTimer(tiTick, 1000);
   p.Advance(999);
-  EXPECT_TRUE(r.Fired.empty());
+  EXPECT_EQ(r.TakeFired(), TFirings{});
   p.Advance(1);
-  EXPECT_EQ(r.Fired, (std::vector<std::pair<TTimerId, int64_t>>{{tiTick, 2500}}));
-
-  // Tick fires a timer at once, but only a running one, and leaves the clock where it is.
+  EXPECT_EQ(r.TakeFired(), (TFirings{{tiTick, 2500}}));
+
+  // Tick fires a timer at once, but only a running one, and leaves the clock where it is. The
+  // firing equals the one just taken, so it can only come from this Tick.
   EXPECT_FALSE(p.Tick(tiCountdown));
   EXPECT_TRUE(p.Tick(tiTick));
-  EXPECT_EQ(r.Fired.back(), (std::pair<TTimerId, int64_t>{tiTick, 2500}));
+  EXPECT_EQ(r.TakeFired(), (TFirings{{tiTick, 2500}}));
 }
 
 TEST(HeadlessPlatform, KeysSendKeyDownThenKeyPress) {
@@ -153,18 +176,18 @@
   TShiftState shift;
   shift.Shift = true;
   p.PressKey(0x46);
+  EXPECT_EQ(r.TakeLog(), (TLog{"down 70", "press 224"}));
   p.PressKey(0x31, shift);
+  EXPECT_EQ(r.TakeLog(), (TLog{"down 49 shift", "press 33"}));
   p.PressKey(0x70);  // F1 types nothing
+  EXPECT_EQ(r.TakeLog(), TLog{"down 112"});
   r.ZeroKey = 0x0D;  // a consumed key-down types nothing either
   p.PressKey(0x0D);
-  EXPECT_EQ(r.Log, (std::vector<std::string>{"down 70", "press 224", "down 49 shift", "press 33",
-                                             "down 112", "down 13"}));
-
-  r.Log.clear();
+  EXPECT_EQ(r.TakeLog(), TLog{"down 13"});
+
   // The capital letter needs Shift, seen as a flag on its key-down and not as a key of its own.
   EXPECT_TRUE(p.TypeText(Ru("Я.")));
-  EXPECT_EQ(r.Log,
-            (std::vector<std::string>{"down 90 shift", "press 223", "down 191", "press 46"}));
+  EXPECT_EQ(r.TakeLog(), (TLog{"down 90 shift", "press 223", "down 191", "press 46"}));
   EXPECT_FALSE(p.TypeText(Ru("ё")));
 }
 
@@ -180,14 +203,14 @@
   EXPECT_EQ(p.Messages[1].Title, "title");
 
   EXPECT_EQ(p.ChooseColor(0xFF123456u), std::nullopt);
-  p.ColorAnswers.push_back(0xFF00FF00u);
-  EXPECT_EQ(p.ChooseColor(0), 0xFF00FF00u);
+  p.ColorAnswers.push_back(Green);
+  EXPECT_EQ(p.ChooseColor(0), Green);
 
   p.StartTimer(tiAnimation, 16);
   p.Close();
   // The second call must do nothing: one "close" is logged. Closing also stops the running timers.
   p.Close();
-  EXPECT_EQ(r.Log, std::vector<std::string>{"close"});
+  EXPECT_EQ(r.TakeLog(), TLog{"close"});
   EXPECT_TRUE(p.Closed);
   EXPECT_FALSE(p.TimerRunning(tiAnimation));
 
